The HTTP answer fuzz target reads each body into a stream that takes everything. HTTPRequestor also promises that ReadBody fails once its output stream refuses bytes, which is how a caller bounds a download, and the target never exercises that promise. When an answer with a non-empty body has been read successfully, the target should also read it into a stream that takes only half of the body. It should check that ReadBody fails and that the stream holds just the body's beginning.

The target compares `body.str()` with `expected.str()`, and both are string streams that accept whatever they are given. So the comparison covers the framing, but it says nothing about an output stream that fails. The declaration of `ReadBody` promises false as soon as `out` fails, and it names a stream that refuses bytes past a cap as the way to bound a download. If that promise broke for some odd chunk layout, a caller would take a truncated body for a whole one, and this target would not notice.

I want the refusal to come from a real `std::ostream`, because that is what `ReadBody` takes. A small `std::streambuf` is enough for that. `CappedBuffer` sets up no put area, so the standard `xsputn` passes each character to `overflow`, which stores characters until the cap is reached and then returns eof. An ordinary `write` on the stream then sets its badbit. Setting the badbit by hand before the read would be shorter, but it would only cover a stream that is broken from the start, not one that fails in the middle of a body.

A requestor serves one request, so the capped read needs a requestor of its own and a second connection. `AnswerServer` gives its last answer again to later connections, so `SetAnswer` does not have to be called again. The price is a second exchange for every input that reaches this point with a non-empty body. I prefer that to taking the cap from the input bytes, because the whole input is the answer today, and reserving some of it would change the meaning of any saved inputs.

The cap is `body.size() / 2`, which is always smaller than the body when the body is not empty. For an answer with `Content-Length: 4` and the body `abcd`, the present check compares `abcd` with `abcd` and is done. With the capped read, the cap is 2, the buffer holds `ab`, the third character is refused, and `ReadBody` must return false. For the one-byte body `a`, the cap is 0, so the first character is already refused and the buffer stays empty. An empty body gives the stream nothing to refuse, so it has to be skipped.

The second check asks that the held bytes are a prefix of the full body, not that they are exactly `cap` bytes long. `ReadBody` may also return false because the connection breaks off, and a loopback hiccup in the second exchange should not look like a finding. For the same reason, a second `Perform` that returns nothing ends the capped read quietly. The prefix check still catches bytes that are reordered, repeated or written from the chunk framing before the refusal.

What should be pinned down is the false result together with the prefix, for bodies framed by length, by chunks and by the end of the stream. The checks need no knowledge of the framing, since they compare against the body that was already read. I take the behaviour of `ReadBody` from its declared contract, so a run over the existing inputs still has to confirm it. The comment at the top lists what the target checks, so it has to mention the refusing stream too.

@@ -2,12 +2,15 @@
 // (status line and header lines), the body through ReadBody. Checked: header names and values hold
 // no CR (a CR ends a line; a bare LF stays in its line, as the requestor's tests hold) and values
 // start with no blank; the body is what the body decoder makes of the bytes after
-// the head with those headers, and never longer than the answer; nothing throws, nothing waits.
+// the head with those headers, and never longer than the answer; a stream that takes only half of a
+// body makes ReadBody fail and holds nothing but the body's start; nothing throws, nothing waits.
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "common/http/body_decoder.h"
@@ -17,6 +20,37 @@
 
 namespace {
 fuzz::AnswerServer* server = nullptr;
+
+// Keeps the first `cap` bytes written to it and refuses the rest.
+class CappedBuffer : public std::streambuf {
+ public:
+  explicit CappedBuffer(std::size_t cap) : cap_(cap) {}
+  const std::string& held() const { return held_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (held_.size() >= cap_) return traits_type::eof();
+    held_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t cap_;
+  std::string held_;
+};
+
+// Asks for the same answer again and reads its body, which is `body` and not empty, into half the room.
+void CheckCappedRead(const HttpRequest& request, const std::string& body) {
+  boost::asio::io_context io;
+  std::unique_ptr<HTTPRequestor> requestor = HTTPRequestor::Create(server->Url("/metadata/versions"), io);
+  FUZZ_CHECK(requestor != nullptr, "no requestor for a plain URL");
+  if (!requestor->Perform(request, 30)) return;
+  CappedBuffer half(body.size() / 2);
+  std::ostream out(&half);
+  FUZZ_CHECK(!requestor->ReadBody(out), "ReadBody succeeded though its stream refused bytes");
+  FUZZ_CHECK(body.compare(0, half.held().size(), half.held()) == 0, "a capped stream holds other bytes than the body's start");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +85,7 @@
     std::ostringstream expected;
     decoder.Feed(std::string_view(answer).substr(headEnd + 4), expected);
     FUZZ_CHECK(body.str() == expected.str(), "the body differs from what its framing gives");
+    if (!body.str().empty()) CheckCappedRead(request, body.str());
   }
   return 0;
 }
